When the daemon started by the test fixture fails, the test hardly ever says why. A daemon that crashes before its ready line makes `Start` return false, and `Output()` may be empty; one that never becomes ready or dies mid-test looks much the same. `Output()` should also state what the fixture knows: a failed launch, the exit code or signal, a time-out with the process state, or a daemon already gone when it is stopped. A ready line with a port above 65535 should count as a failed start. Healthy runs should read as before.

The fixture learns more about a failing daemon than it passes on. In `Start`, the polling lambda calls `waitpid` with a local `status`, compares the result with `pid_`, and then lets `status` go out of scope. An exit code of 3 and a segmentation fault therefore end in the same way: `pid_` becomes -1, the wait stops early, and `Start` returns false. Callers assert on `Start` and stream `Output()`, so the test log shows whatever the daemon managed to print, which for an early crash can be nothing.

`Wait` has the same gap. It returns -1 when 20 seconds pass, when the child is killed by a signal, and when `waitpid` itself fails. `Terminate` hands back whatever `stopProcess` returns, and its comment already says that -1 covers both a forced kill and a process that could not be reaped. A daemon that crashed in the middle of a test is indistinguishable from one that ignored SIGTERM.

The natural place for the missing explanation is `Output()`, because the assertions already stream it. I can then leave the public interface alone: no new accessor, no new return value, and no change to any test. The return codes keep their meaning, and only the text that accompanies a failure grows.

The remarks need somewhere to live, and I do not want a new data member, since that would mean changing the class declaration. Appending to the daemon's own output file is tempting but unsafe. `Wait` can time out while the daemon is still running, and a later write by the daemon at its own file offset could then land on top of the remark. A second file beside the first, named after it with `.notes` appended, has the fixture as its only writer. `Output()` reads both files and puts the remarks last, each starting with `[fixture]` so that nobody takes them for daemon output.

That second file has to follow the life of the first. The destructor unlinks both. `Launch` drops old notes before it spawns, because the output file is reopened with O_TRUNC, and remarks from an earlier run must not be read as belonging to the new one. If `outputFile()` fails, `output_` stays empty and there is nowhere to keep a remark, so the helpers do nothing in that case instead of touching a file called `.notes` in the working directory.

For `Start`, I keep the sequence of checks. Each poll looks for a complete ready line first and only then asks whether the child has ended. What changes is that the wait result is turned into text at once, while `status` and `errno` still hold the right values. If there is no ready line, the remark gives either how the daemon ended or the time-out together with the process state. A further remark gives the command, because the arguments and the IPC suffix are the first things one needs to repeat the run by hand.

Take a daemon killed by signal 11 before it prints anything. Today the lambda sets `pid_` to -1, `Start` returns false, and `Output()` is an empty string. With the new code `Start` still returns false, but `Output()` contains `[fixture] no ready line: the daemon was ended by signal 11`, followed on Linux by the signal's description in parentheses, and then the command line. If the daemon exits with code 3 instead, the remark says `exited with code 3`, after whatever the daemon printed.

One small difference follows in the same loop. Today a `waitpid` that returns -1 does not equal `pid_`, so the lambda reports false and polling goes on until the limit. There is no child left to wait for in that situation, so I treat it as an end, record the error text, and let `Start` fail immediately. The result is false either way; it just comes sooner and with a reason.

The ready line also deserves a stricter reading. The port is currently cast to `uint16_t` straight from `strtoul`, so a line ending in 70000 yields 4464, and `Start` reports success with a port the daemon never named. I map anything above 65535 to 0, which `Start` already treats as failure, and quote the offending line in a remark. An ordinary line ending in 40123 still gives 40123. I do not insist that the line end right after the digits, because the present parser accepts trailing text and that should not become an error.

On a time-out, the useful question is what the process is doing. The `State:` entry in `/proc/<pid>/status` separates a sleeping daemon from one that is spinning or has been stopped by a signal, and reading it does not disturb the process. If the entry cannot be read, the remark says so. `Start` and `Wait` share one 20-second constant, so the limit in the text always matches the limit that is applied.

`Terminate` needs more care, because `stopProcess` does the reaping and returns only an integer. I look at the child beforehand using `waitid` with `WNOHANG` and `WNOWAIT`: this reports an end that has already happened but leaves the child reapable. `stopProcess` then works exactly as before, and its return value is passed through untouched. If the child had already ended, the remark gives its code or signal and says that this came before it was stopped. Otherwise a positive code is reported as an exit after SIGTERM, and a negative one as the absence of an exit code.

An early exit with code 0 gets a remark as well, although `Stop` may then return 0 and the test may pass. It costs nothing, and it helps if something else in the test streams `Output()`. A daemon that runs until SIGTERM and exits with 0 produces no remark, so `Output()` returns precisely the contents of the output file, as it does now. When there are remarks and the daemon's last line lacks a newline, `Output()` inserts one so that the two do not run together.

A failed spawn is the remaining silent case, since `Launch` simply returns false. There I check the program with `access` and `X_OK`. If that fails, the system's error text goes into the remark; if it succeeds, the remark says only that the program could not be started. `spawnProgram` probably has a more exact reason, but it returns just -1, and changing it belongs elsewhere. `Start` adds nothing in this case, because `Launch` has already recorded the command.

Tests should pin down the differences: a daemon refused at start-up, whose `Output()` contains the exit code and the command after a failed `Start`; one killed through `Pid()` and then stopped, whose remark names the signal; and a normal start and stop without any `[fixture]` line. A second `Launch` on the same object should also show that earlier remarks are gone. The exact wording of the signal description comes from the C library, so a test should match the number and not that text.

@@ -5,7 +5,9 @@
  * memory, semaphore, control socket and lock, and clears the environment variables. NwRawClient
  * frames requests as three 32-bit words (total length, sequence, id) plus a payload and reads
  * replies whole by their length. NwDaemonTest starts one daemon per test and expects it to exit
- * with 0.
+ * with 0. When a launch, a start, a wait or a stop goes wrong, the fixture notes what it knows of the
+ * reason (exit code, signal, process state, command), and Output returns these notes after the
+ * daemon's own text.
  */
 #include "NwDaemonFixture.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,81 @@
     return s.str();
 }
 
+// How long the daemon may take to become ready, and to end by itself in Wait.
+constexpr std::chrono::seconds kDaemonLimit{20};
+
+std::string limitText() { return std::to_string(kDaemonLimit.count()) + " s"; }
+
+constexpr char kReadyMarker[] = "nwSDKDaemon ready 127.0.0.1:";
+
+// The ready line without its newline; empty while it is missing or incomplete. Waiting for the
+// newline makes sure that the port digits are complete, e.g. "...127.0.0.1:40123\n".
+std::string readyLine(const std::string& out) {
+    const std::size_t at = out.find(kReadyMarker);
+    if (at == std::string::npos) return {};
+    const std::size_t end = out.find('\n', at);
+    return end == std::string::npos ? std::string() : out.substr(at, end - at);
+}
+
+// The port of a ready line; 0 when the text after the marker is no port number.
+uint16_t readyPort(const std::string& line) {
+    const unsigned long port = std::strtoul(line.c_str() + sizeof kReadyMarker - 1, nullptr, 10);
+    return port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// The fixture's notes have a file of their own beside the daemon's output: a daemon that is still
+// running writes at its own offset and could overwrite a note in the same file.
+std::string notesFile(const std::string& output) { return output + ".notes"; }
+
+void addNote(const std::string& output, const std::string& text) {
+    // Without an output file there is no place for notes either.
+    if (output.empty()) return;
+    std::ofstream f(notesFile(output), std::ios::binary | std::ios::app);
+    f << "[fixture] " << text << '\n';
+}
+
+void dropNotes(const std::string& output) {
+    if (!output.empty()) ::unlink(notesFile(output).c_str());
+}
+
+// How a process ended; value is its exit code or the number of the signal.
+std::string exitText(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "was ended by signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The same from the results of a waitpid that did not return 0. It must be called right after
+// waitpid, because a failure is described by errno.
+std::string endText(pid_t reaped, int status) {
+    if (reaped < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    return WIFEXITED(status) ? exitText(true, WEXITSTATUS(status)) : exitText(false, WTERMSIG(status));
+}
+
+// How a child that has already ended did so; empty while it runs. WNOWAIT leaves it to be reaped by
+// whoever waits for it next.
+std::string endedAlready(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return exitText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What a running process is doing by its /proc entry, e.g. "S (sleeping)".
+std::string stateText(pid_t pid) {
+    const std::string key = "\nState:";
+    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find(key);
+    const std::size_t from = at == std::string::npos ? at : status.find_first_not_of(" \t", at + key.size());
+    if (from == std::string::npos) return "the daemon's state cannot be read";
+    return "the daemon is in state " + status.substr(from, status.find('\n', from) - from);
+}
+
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "command: " + nwDaemonProgram();
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 std::string outputFile() {
     // mkstemp creates the file under a unique name; the descriptor is closed because spawnProgram
     // reopens the file by name with O_TRUNC.
@@ -63,11 +141,14 @@
 
 NwDaemonProcess::~NwDaemonProcess() {
     Stop();
+    dropNotes(output_);
     if (!output_.empty()) ::unlink(output_.c_str());
 }
 
 bool NwDaemonProcess::Launch(const std::vector<std::string>& args) {
     if (output_.empty()) output_ = outputFile();
+    // The output file starts afresh with each launch, and so do the notes.
+    dropNotes(output_);
     // A launched-only daemon is not owned, so Stop leaves its IPC objects unless RemoveIpcObjects
     // is called.
     owns_ = false;
@@ -78,20 +159,39 @@
     // spawnProgram passes argv unchanged, so argv[0] must be supplied here.
     std::vector<std::string> argv{"nwSDKDaemon"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_ = spawnProgram(nwDaemonProgram(), argv, output_);
-    return pid_ > 0;
+    const std::string program = nwDaemonProgram();
+    pid_ = spawnProgram(program, argv, output_);
+    if (pid_ > 0) return true;
+    // spawnProgram gives no reason; a missing or non-executable program is the one to look for.
+    if (::access(program.c_str(), X_OK) != 0)
+        addNote(output_, std::string("the program cannot be executed: ") + std::strerror(errno));
+    else
+        addNote(output_, "the program could not be started");
+    addNote(output_, commandText(args));
+    return false;
 }
 
 int NwDaemonProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t r = 0;
-    // The wait is bounded to 20 s; on time-out pid_ is kept so that Stop can still end the
-    // process.
-    const bool ended = waitUntil([&] { return (r = ::waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::seconds(20));
-    if (!ended) return -1;
+    std::string how;
+    const bool ended = waitUntil(
+        [&] {
+            r = ::waitpid(pid_, &status, WNOHANG);
+            if (r != 0) how = endText(r, status);
+            return r != 0;
+        },
+        kDaemonLimit);
+    if (!ended) {
+        // On time-out pid_ is kept so that Stop can still end the process.
+        addNote(output_, "the daemon did not end within " + limitText() + ": " + stateText(pid_));
+        return -1;
+    }
     pid_ = -1;
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    addNote(output_, "no exit code: the daemon " + how);
+    return -1;
 }
 
 bool NwDaemonProcess::Start(const std::vector<std::string>& extraArgs, bool setEnvironment) {
@@ -100,30 +200,39 @@
     std::vector<std::string> args{"--port", "0", "--ipc-suffix", suffix_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!Launch(args)) return false;
-    const std::string marker = "nwSDKDaemon ready 127.0.0.1:";
-    std::size_t at = std::string::npos;
-    const bool ready = waitUntil(
+    std::string line;
+    std::string ended;
+    waitUntil(
         [&] {
-            const std::string out = Output();
-            at = out.find(marker);
-            // The line must end in a newline, so the port digits are complete before they are
-            // parsed, e.g. "...127.0.0.1:40123\n".
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
+            line = readyLine(slurp(output_));
+            if (!line.empty()) return true;
             int status = 0;
-            // A child that exits before it is ready is reaped here and pid_ is cleared, which ends
-            // the wait early and makes Start fail.
-            return ::waitpid(pid_, &status, WNOHANG) == pid_ ? (pid_ = -1, true) : false;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == 0) return false;
+            // A child that ends before it is ready is reaped here and pid_ is cleared, which ends
+            // the wait early and makes Start fail. A child that cannot be waited for is gone too.
+            ended = endText(r, status);
+            pid_ = -1;
+            return true;
         },
-        std::chrono::seconds(20));
-    if (!ready || pid_ <= 0 || at == std::string::npos) {
+        kDaemonLimit);
+    if (line.empty()) {
+        if (!ended.empty())
+            addNote(output_, "no ready line: the daemon " + ended);
+        else
+            addNote(output_, "no ready line within " + limitText() + ": " + stateText(pid_));
+        addNote(output_, commandText(args));
         // owns_ is still false at this point, so Stop only ends and reaps the process and leaves
         // its IPC objects.
         Stop();
         return false;
     }
-    // strtoul reads the digits after the colon and stops at the newline; text it cannot parse
-    // gives 0, which makes Start return false.
-    port_ = uint16_t(std::strtoul(Output().c_str() + at + marker.size(), nullptr, 10));
+    // A ready line without a usable port gives 0, which makes Start return false.
+    port_ = readyPort(line);
+    if (port_ == 0) {
+        addNote(output_, "no usable port in the ready line \"" + line + "\"");
+        addNote(output_, commandText(args));
+    }
     owns_ = true;
     if (setEnvironment) {
         ::setenv("AXIORA_NWSDK_PORT", std::to_string(port_).c_str(), 1);
@@ -141,7 +250,16 @@
     if (pid_ > 0) {
         // stopProcess returns -1 when the daemon needed SIGKILL or could not be reaped; pid_ is
         // cleared either way.
+        // A daemon that ended on its own is looked at first, since stopProcess reaps it and keeps
+        // only the code.
+        const std::string before = endedAlready(pid_);
         code = stopProcess(pid_);
+        if (!before.empty())
+            addNote(output_, "the daemon " + before + " before it was stopped");
+        else if (code > 0)
+            addNote(output_, "the daemon " + exitText(true, code) + " after SIGTERM");
+        else if (code < 0)
+            addNote(output_, "the daemon gave no exit code after SIGTERM");
         pid_ = -1;
     }
     return code;
@@ -173,9 +291,16 @@
     }
 }
 
-// Rereads the whole file on each call, so the result reflects output so far; Start's poll calls it
-// repeatedly.
-std::string NwDaemonProcess::Output() const { return output_.empty() ? std::string() : slurp(output_); }
+// Rereads the files on each call, so the result reflects output so far. The fixture's notes follow
+// the daemon's text; a run without trouble has none.
+std::string NwDaemonProcess::Output() const {
+    if (output_.empty()) return {};
+    std::string text = slurp(output_);
+    const std::string notes = slurp(notesFile(output_));
+    // A daemon that died in the middle of a line must not run into the first note.
+    if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + notes;
+}
 
 nwdaemon::ControlClient& NwDaemonProcess::Control() {
     // The client is created once and reconnected when not connected; after Terminate resets it,
@@ -328,7 +453,7 @@
 void NwDaemonTest::SetUp() { ASSERT_TRUE(daemon.Start(DaemonArgs())) << daemon.Output(); }
 
 // A non-zero exit after SIGTERM, including -1 for a forced kill, fails the test and prints the
-// daemon's output.
+// daemon's output with the fixture's notes on how it ended.
 void NwDaemonTest::TearDown() { EXPECT_EQ(daemon.Stop(), 0) << daemon.Output(); }
 
 } // namespace axtest
